When a project file's LININGCALC block holds an entered n that cannot be used, the read report says too little. An ENTEREDMANNINGS of 0 or below is ignored, yet no message says that it was not used. A rejected ENTEREDSTATIONN card is named without the number of points the own channel's cross section has, or the fact that the channel has none.

The report should say that such an ENTEREDMANNINGS was not used, in place of the range note, and should give the point count for a rejected ENTEREDSTATIONN card, including an empty one. Someone repairing a damaged file needs both facts.

The two cards concerned hold the n that the own channel, and each station of its cross section, was entered with while the lining's n stands in for it. Losing one matters: the lining's n then passes for the user's own. The read report is where the user would learn of that, so I look at what it says for each card that ends up unused.

ENTEREDMANNINGS is a `RangedCard` today, so its value goes straight into `m_enteredChannelN`. After the read, `ReadFromFile` sets `m_linedChannelN` only if `m_enteredChannelN > 0.0`. A value of 0 or below therefore has the same effect there as no card at all, and the channel's current n counts as entered. The only check attached to the card is the range note, which by its contract describes a value kept as read. For a value that the block then ignores, that is the wrong message.

Take `ENTEREDMANNINGS -0.03` with an own channel whose n is 0.04. Under the present lines `m_enteredChannelN` becomes -0.03, the `> 0.0` test fails, `m_linedChannelN` stays 0, and the value is only offered to the range check. Under the new lines the same members get the same values, but the reader reports through `ValueNotUsedProblem` that the value is not above 0. With `ENTEREDMANNINGS 0` the same report appears. Today that card cannot be told from a missing one once the block is read, and whether the range check speaks up for 0 depends on `NoteOutOfRange`, which I would have to check.

The report for this card has to be made while the card is read, because a stored 0 is also the value that `ReadFromFile` starts from. `ReadWith` fits: it replaces only the read function of a field, so the write condition on `OwnChannelHoldsLiningN` and the range stay attached. I also pass `RangedCard` its optional `applies` predicate, so that the range note is left to values above 0. Otherwise one card could get two messages that contradict each other, one saying kept and one saying not used. A value above 0 but outside the range is still kept and still noted as before.

I considered clamping a negative value to 0 at the same time and decided against it. The code that decides on saving and on giving the n back reads `m_enteredChannelN`, and it probably treats every value not above 0 alike, but this change has no need to depend on that. Storing what `CardReal` returns keeps the stored state as it is today. A value that is text reads as 0 and is already noted as such by `CardReal`. It now also gets the second message, which states the consequence.

For ENTEREDSTATIONN there are two separate reports today. An empty card is named inside the read lambda with "no n", and a wrong count is named in `TakeEnteredStationN`. Both say that the card does not hold one n for each point of the own channel's cross section, and neither says how many points there are. With `ENTEREDSTATIONN 0.03 0.035` and a section of 5 points, the message mentions 2 n values and leaves the user to count the points. The new text ends in "(it has 5 points)", so the size of the loss is clear at once.

The case of a channel with no points at all deserves its own words. `OwnStationN` returns an empty list for a shape other than a cross section, so a trapezoid with a leftover ENTEREDSTATIONN card gets a message today about a cross section that it does not have. The new ending for 0 points is "(the channel has no such points)", which points towards a wrong channel type or a lost section rather than a few missing numbers. I keep the existing wording in front of both endings, so the messages remain recognisable.

The empty card cannot give the point count where it is reported now. The read lambda runs in the middle of the block, and nothing guarantees that the own channel's block has been read by then, since a hand-edited file may hold the cards in another order. I therefore move that report to `TakeEnteredStationN`, which runs after `Cards().Read`. The line number is not lost, because `m_enteredStationNLine` is recorded for every card and `ReportOnLine` uses it. One helper, `StationCountProblem`, then builds both messages.

Moving it means that `TakeEnteredStationN` must tell an empty card from no card. The recorded line does that, provided it is reset to 0 before each read. Without the reset, a second read into the same object could report a card from the first. `CurrentCardLine` also gives 0 when no report is open, and then returning early is harmless because there is nobody to tell. A nonempty list with the wrong count must still be cleared in that situation, so the early return requires both an empty list and a line of 0.

The count comparison alone is not enough either. An empty card beside a trapezoid gives 0 values against 0 points, which compare equal, and the report made today would vanish. The condition therefore tests for an empty list first. The existing clearing and return then follow for every rejected card.

Two small differences come with the move. The empty card's message now uses the keyword's standard spelling rather than the one in the file, as the count message already does. If a block holds an empty ENTEREDSTATIONN followed by a complete one, only the card read last is judged, so the first no longer gets its own "no n" message. I accept that because the values in use are then sound, and a card met twice in a block is named by the table anyway.

Tests should read blocks with a report open. ENTEREDMANNINGS at 0 and at -0.03 should each give the not-used problem on the card's line, while a usable value should not. For ENTEREDSTATIONN I would pin two values against 5 points, an empty card against the same section, and both against a trapezoid, checking the line and the ending of each message. A block that places the station card before the channel's block should give the same text, and a second read without the card into the same object should report nothing.

@@ -1,6 +1,7 @@
 // The channel lining analysis's block of the project file, LININGCALC ... ENDLININGCALC,
 // with the four lining blocks and the own channel's block nested in it, and the n that own
 // channel (and each station of its cross section) was entered with while it holds the lining's.
+// An entered n that the block cannot use is named in the read report, with the reason.
 #include <algorithm>
 
 #include "calcs/channel/ChannelRanges.h"
@@ -17,6 +18,25 @@
 // The n that each station of the own cross section was entered with, while they hold the
 // lining's.
 constexpr const char* kEnteredStationN = "ENTEREDSTATIONN";
+// The n that the own channel was entered with, while it holds the lining's.
+constexpr const char* kEnteredChannelN = "ENTEREDMANNINGS";
+
+// A count with its noun: "1 point", "5 points".
+std::string CountText(std::size_t count, const char* one, const char* several) {
+  return TextHelpers::IntToText(static_cast<int>(count)) + (count == 1 ? one : several);
+}
+
+// The problem of a stations' card whose number of n values is not the number of points of the
+// own channel's cross section (0 points for a channel of another shape).
+std::string StationCountProblem(std::size_t values, std::size_t points) {
+  std::string where = "not one n for each point of the own channel's cross section";
+  if (points == 0)
+    where.append(" (the channel has no such points)");
+  else
+    where.append(" (it has ").append(CountText(points, " point", " points")).append(")");
+  const std::string given = values == 0 ? "no n" : CountText(values, " n", " n values");
+  return KeywordCards::ValueNotUsedProblem(kEnteredStationN, given, where);
+}
 
 }  // namespace
 
@@ -41,9 +61,19 @@
        OwnBlockCard("RECPLINING", &Calc::m_recp),
        OwnBlockCard("GABIONLINING", &Calc::m_gabion),
        OwnAnalysisBlockCard("CHANNELCALC", &Calc::m_channel, &Calc::m_ownChannelGuidRead),
-       WrittenWhen(RangedCard("ENTEREDMANNINGS", &Calc::m_enteredChannelN,
-                              ChannelRanges::kChannelManningsN),
-                   [](const Calc& calc) { return calc.OwnChannelHoldsLiningN(); }),
+       // One not above 0 is not used: it is named as such, in place of the note on its range.
+       ReadWith(
+           WrittenWhen(RangedCard(kEnteredChannelN, &Calc::m_enteredChannelN,
+                                  ChannelRanges::kChannelManningsN,
+                                  [](const Calc& calc) { return calc.m_enteredChannelN > 0.0; }),
+                       [](const Calc& calc) { return calc.OwnChannelHoldsLiningN(); }),
+           [](Calc& calc, const Card& card) {
+             calc.m_enteredChannelN = CardReal(card);
+             if (!(calc.m_enteredChannelN > 0.0))
+               ReportCardProblem(ValueNotUsedProblem(
+                   kEnteredChannelN, TextHelpers::FormatCardReal(calc.m_enteredChannelN),
+                   "not above 0"));
+           }),
        {kEnteredStationN,
         [](Calc& calc, Card& card, std::FILE*) {
           std::vector<std::string> words;
@@ -51,11 +81,8 @@
           calc.m_enteredStationN.clear();
           for (const std::string& word : words)
             calc.m_enteredStationN.push_back(CardRealOf(card.keyword, word));
-          // A save writes the card only with an n for each station: one without any lost them.
-          if (words.empty())
-            ReportCardProblem(
-                ValueNotUsedProblem(card.keyword, "no n",
-                                    "not one n for each point of the own channel's cross section"));
+          // Whether the card gave an n for each station (or none at all) is judged once the
+          // block is read: the own channel's points may come after it.
           calc.m_enteredStationNLine = CurrentCardLine();
           return true;
         },
@@ -80,9 +107,10 @@
   m_enteredChannelN = 0.0;
   m_linedChannelN = 0.0;
   m_enteredStationN.clear();
+  m_enteredStationNLine = 0;
   const bool complete = Cards().Read(*this, in, "ENDLININGCALC");
-  // The own channel beside an entered n holds the lining's; without one (an older file) its
-  // n counts as entered.
+  // The own channel beside an entered n holds the lining's; without one (an older file), or
+  // beside one not above 0, its n counts as entered.
   if (m_enteredChannelN > 0.0)
     m_linedChannelN = m_channel.GetManningsN();
   TakeEnteredStationN();
@@ -93,17 +121,15 @@
 
 void ELiningCalcs::TakeEnteredStationN() {
   m_linedStationN.clear();
-  if (m_enteredStationN.empty())
+  // No card was read, or no report is open to name an empty one.
+  if (m_enteredStationN.empty() && m_enteredStationNLine == 0)
     return;
   const std::vector<double> stationN = OwnStationN();
-  if (m_enteredStationN.size() != stationN.size()) {
-    KeywordCards::ReportOnLine(
-        m_enteredStationNLine,
-        KeywordCards::ValueNotUsedProblem(
-            kEnteredStationN,
-            TextHelpers::IntToText(static_cast<int>(m_enteredStationN.size())) +
-                (m_enteredStationN.size() == 1 ? " n" : " n values"),
-            "not one n for each point of the own channel's cross section"));
+  // A save writes the card only with an n for each station: one without any lost them, whatever
+  // the channel's shape.
+  if (m_enteredStationN.empty() || m_enteredStationN.size() != stationN.size()) {
+    KeywordCards::ReportOnLine(m_enteredStationNLine,
+                               StationCountProblem(m_enteredStationN.size(), stationN.size()));
     m_enteredStationN.clear();
     return;
   }
